The code that reads the replay store repeats its own rules. The test for an index outside a list is written out separately for the position, the chart series, the notation, the move text, the damage message and the board whose value is taken. The clamp on the end of the notation exists twice. The replay loop also mixes executing a move with copying the match and choosing the player to evaluate. A change to one of these rules can easily miss a place. Please state each rule once and separate taking a snapshot from executing the move. Results, texts and signatures must stay as they are.

The store keeps one snapshot per move, and beside the snapshots it keeps shared parts for the whole game: the notation string, the values and the list of executed moves. A snapshot is only meaningful together with the rules that cut its share out of those parts. My aim is to give each of these rules one home, because today they are spread over the functions that use them.

The most repeated rule is the index test. AnalyseStellung, AnalyseReihe, AnalyseNotation and AnalyseZugtext each compare i with 0 and with stellungen.size(), cast i to size_t, and then index again with the same cast. AnalyseBeschaedigtText does the same with erster and the saved moves, and AnalyseSpeicherFuellen does it with zug.von.brett and the boards. These are six copies of one question: is there an entry at this position, and if so, which one?

The second rule is the end of the notation. AnalyseNotation takes the minimum of notationEnde and notation.size(). AnalyseZugtext does the same inside a lambda, which also maps a negative index to 0. If the notation were ever stored differently, both places would have to change together, and nothing in the code says so.

The third awkward spot is the replay loop. After a move is executed or refused, the same loop body records the notation length, moves the live list aside, copies the match, restores the list, looks for the first seat of the move's board and takes the value. The order of these steps matters: the list has to be back in spiel before its count is read and before Bewertung sees the match. That is hard to notice when the steps sit in the middle of a longer loop.

For the index test I use a small template, Eintrag, which returns a pointer to the entry or nullptr. This matches the file's existing style, because ZugOrte already works with a pointer from zugriff::Brett and compares it with nullptr. A plain bool helper would be shorter, but each caller would still have to index with a cast after the test, so half of the repetition would remain.

One tempting shortcut is to use zugriff::Brett for the board whose value is taken. I decide against it. That function also requires the index to be below brettAnzahl, whereas the present loop only compares it with bretter.size(). For a match whose count and board list disagree, the player could change from a seat to -1. Eintrag on spiel.bretter asks exactly the present question, and a comment in WertSpieler records the difference so that nobody merges the two later by accident.

NotationEnde gives the clamped end after move i, and 0 when there is no snapshot at i. That makes AnalyseNotation a single expression, since substr(0, 0) is the empty string that an index out of range returns today. It also covers the position before the first move, which the lambda handles with its k < 0 case.

AnalyseZugtext still needs its own test at the top. It asks for the end at i - 1, and for the smallest int32_t that subtraction overflows. The present code returns before it gets that far, so the new code has to do so too. I therefore keep the early return through Eintrag and say in a comment why it comes first.

AusgefuehrtBis builds the move list of a snapshot from the shared executed list, with the count clamped to 0 below and to the list's size above, as AnalyseStellung does now. With two executed moves in the store, a zuegeAusgefuehrt of 5 gives a list of two moves and -1 gives an empty one, both before and after. The function sets anzahl together with zuege, so the two cannot drift apart.

Take a game of three saved moves in which the second one is refused, with the texts "e2-e4" and "e7-e5" and a single space as trenner. The notation is "e2-e4 e7-e5 " and the ends are 6, 6 and 12. Today AnalyseZugtext for index 1 takes the ends 6 and 6 and returns an empty string, and for index 2 it returns "e7-e5 ". The new lines compute ende = 6 and von = 6 for index 1, and ende = 12 and von = 6 for index 2, so the texts are the same. AnalyseNotation for index 3 is empty today because of its bound test. In the new version it is empty because NotationEnde returns 0.

For the replay, OhneMitschrift copies the match while its list is set aside. std::exchange takes the list out and leaves an empty one in a single step, the match is copied, and the list is moved back before the function returns. There is still one deep copy of the match per snapshot, and the moves in the match's own list are still not copied with it. I include the utility header because std::exchange and std::move come from it, and the vector header because the template names std::vector.

StellungAufnehmen then fills the snapshot and its value. It reads the count from spiel after the list is back, and it calls Bewertung with the player just stored in the snapshot. If a move names board 1 and that board's seats are players 2 and 3, the player is 2, as now. With a board index of -1 the player is -1, and Bewertung gives 0.0 for a player that is not valid. The loop itself keeps the progress call, the execution and the record of refused moves, because those steps are what the replay is about.

I leave the record types alone, since their fields are shared with the rest of the program, and the new helpers live in unnamed namespaces. The window code passes position - 1 to AnalyseStellung and AnalyseReihe, so -1 is probably an index that really occurs. It has to go on giving an empty match and an empty series. AnalyseReihe also keeps its second condition, that a value exists at i, because a snapshot alone is not enough to fill y.

The tests should pin the borders of each reader: -1, the first index, the last index, and one past the end. A game with a refused move in the middle should show an empty move text, an unchanged notation, and a position whose move list has the same length as the one before. One further case should check that after the replay the live match still carries its executed moves, since its list is taken out and put back for every snapshot. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -3,6 +3,8 @@
  * list, the end of that move's text in one shared notation string, and a value. The readers
  * rebuild position i, chart series, notation and move text from those shared parts. AnalyseZuGross
  * is meant to be checked before AnalyseSpeicherFuellen, and the readers work on the filled store.
+ * They look an index up through Eintrag and cut their share of the common parts with AusgefuehrtBis
+ * and NotationEnde, so that the rules for both stand in one place.
  * The file also builds the user messages for a game that is too long or damaged.
  */
 #include "game/analysespeicher.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/suche.h"
 #include "rules/ausfuehrung.h"
@@ -48,6 +52,13 @@
 }
 
 namespace {
+
+// The entry of a list, or nothing when the index lies outside it.
+template <typename T>
+const T* Eintrag(const std::vector<T>& liste, int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= liste.size()) return nullptr;
+    return &liste[static_cast<size_t>(i)];
+}
 
 // The name of a square of the move's board; none when the square lies off it
 // or the game has no such board.
@@ -97,15 +108,15 @@
 std::string AnalyseBeschaedigtText(const TAnalyseSpeicher& speicher, uint8_t sprache) {
     if (speicher.abgewiesen.empty()) return {};
     const int32_t erster = speicher.abgewiesen.front();
-    const auto& zuege = speicher.start.mitschrift.zuege;
-    if (erster < 0 || static_cast<size_t>(erster) >= zuege.size()) return {};
+    const TZug* abgewiesen = Eintrag(speicher.start.mitschrift.zuege, erster);
+    if (abgewiesen == nullptr) return {};
     const bool englisch = sprache == 1;
     const int32_t n = speicher.Zuege();
     const std::string anteil =
         std::to_string(n - static_cast<int32_t>(speicher.abgewiesen.size())) +
         (englisch ? " of " : " von ") + std::to_string(n);
     const std::string zug = std::to_string(erster + 1) + " (" +
-                            ZugOrte(speicher.start, zuege[static_cast<size_t>(erster)], englisch) +
+                            ZugOrte(speicher.start, *abgewiesen, englisch) +
                             ").";
     if (englisch) {
         return "The game is damaged: only " + anteil +
@@ -127,19 +138,35 @@
     return "Zug " + std::to_string(position) + " von " + std::to_string(n);
 }
 
-// Out of range gives an empty match. The snapshot's move list is rebuilt as the first
-// zuegeAusgefuehrt entries of the shared executed list. The count is clamped to 0 and to that
-// list's size.
+namespace {
+
+// The snapshot's own move list: the first zuegeAusgefuehrt entries of the shared executed list.
+// The count is clamped to 0 and to that list's size.
+TMitschrift AusgefuehrtBis(const TAnalyseSpeicher& speicher, const TAnalyseTandemBrett& s) {
+    const std::vector<TZug>& alle = speicher.ausgefuehrt.zuege;
+    const size_t anzahl =
+        std::min(static_cast<size_t>(std::max(s.zuegeAusgefuehrt, 0)), alle.size());
+    TMitschrift liste;
+    liste.zuege.assign(alle.begin(), alle.begin() + static_cast<std::ptrdiff_t>(anzahl));
+    liste.anzahl = static_cast<int32_t>(anzahl);
+    return liste;
+}
+
+// Where the notation after move i ends, clamped to the shared string. An index without a snapshot
+// gives 0, which is also the right start for the text of the first move.
+size_t NotationEnde(const TAnalyseSpeicher& speicher, int32_t i) {
+    const TAnalyseTandemBrett* s = Eintrag(speicher.stellungen, i);
+    return s == nullptr ? size_t{0} : std::min(s->notationEnde, speicher.notation.size());
+}
+
+}  // namespace
+
+// Out of range gives an empty match.
 TTandemBrett AnalyseStellung(const TAnalyseSpeicher& speicher, int32_t i) {
-    if (i < 0 || static_cast<size_t>(i) >= speicher.stellungen.size()) return {};
-    const TAnalyseTandemBrett& s = speicher.stellungen[static_cast<size_t>(i)];
-    TTandemBrett stellung = s.stellung;
-    const size_t anzahl = std::min(static_cast<size_t>(std::max(s.zuegeAusgefuehrt, 0)),
-                                   speicher.ausgefuehrt.zuege.size());
-    stellung.mitschrift.zuege.assign(
-        speicher.ausgefuehrt.zuege.begin(),
-        speicher.ausgefuehrt.zuege.begin() + static_cast<std::ptrdiff_t>(anzahl));
-    stellung.mitschrift.anzahl = static_cast<int32_t>(anzahl);
+    const TAnalyseTandemBrett* s = Eintrag(speicher.stellungen, i);
+    if (s == nullptr) return {};
+    TTandemBrett stellung = s->stellung;
+    stellung.mitschrift = AusgefuehrtBis(speicher, *s);
     return stellung;
 }
 
@@ -147,38 +174,64 @@
 // 2. It needs both a snapshot and a value at i, otherwise the series stays empty.
 TChart AnalyseReihe(const TAnalyseSpeicher& speicher, int32_t i) {
     TChart reihe;
-    if (i < 0 || static_cast<size_t>(i) >= speicher.stellungen.size() ||
-        static_cast<size_t>(i) >= speicher.werte.size()) {
-        return reihe;
-    }
+    const TAnalyseTandemBrett* s = Eintrag(speicher.stellungen, i);
+    if (s == nullptr || Eintrag(speicher.werte, i) == nullptr) return reihe;
     reihe.anzahl = i + 1;
     reihe.x.resize(static_cast<size_t>(i) + 1);
     for (int32_t k = 0; k <= i; ++k) reihe.x[static_cast<size_t>(k)] = k + 1;
     reihe.y.assign(speicher.werte.begin(), speicher.werte.begin() + i + 1);
-    reihe.spieler = speicher.stellungen[static_cast<size_t>(i)].spieler;
+    reihe.spieler = s->spieler;
     return reihe;
 }
 
+// Out of range gives an empty text, because the end is then 0.
 std::string AnalyseNotation(const TAnalyseSpeicher& speicher, int32_t i) {
-    if (i < 0 || static_cast<size_t>(i) >= speicher.stellungen.size()) return {};
-    const size_t ende = std::min(speicher.stellungen[static_cast<size_t>(i)].notationEnde,
-                                 speicher.notation.size());
-    return speicher.notation.substr(0, ende);
+    return speicher.notation.substr(0, NotationEnde(speicher, i));
 }
 
 std::string AnalyseZugtext(const TAnalyseSpeicher& speicher, int32_t i) {
-    if (i < 0 || static_cast<size_t>(i) >= speicher.stellungen.size()) return {};
-    // Ends only grow from move to move, and for k = -1 the start is 0.
-    auto ende = [&](int32_t k) {
-        return k < 0 ? size_t{0}
-                     : std::min(speicher.stellungen[static_cast<size_t>(k)].notationEnde,
-                                speicher.notation.size());
-    };
-    // The min keeps the length from going negative. A refused move has the same end as the move
-    // before it, so its text is empty.
-    const size_t von = std::min(ende(i - 1), ende(i));
-    return speicher.notation.substr(von, ende(i) - von);
-}
+    // Tested before i - 1 is formed, which would overflow for the smallest index.
+    if (Eintrag(speicher.stellungen, i) == nullptr) return {};
+    const size_t ende = NotationEnde(speicher, i);
+    // Ends only grow from move to move; the min keeps the length from going negative all the same.
+    // A refused move has the same end as the move before it, so its text is empty.
+    const size_t von = std::min(NotationEnde(speicher, i - 1), ende);
+    return speicher.notation.substr(von, ende - von);
+}
+
+namespace {
+
+// A copy of the match with an empty move list. The list is set aside while the match is copied, so
+// its moves are not copied along, and is back in the live match on return.
+TTandemBrett OhneMitschrift(TTandemBrett& spiel) {
+    TMitschrift liste = std::exchange(spiel.mitschrift, {});
+    TTandemBrett kopie = spiel;
+    spiel.mitschrift = std::move(liste);
+    return kopie;
+}
+
+// The player the value is taken for: the first seat of the move's board. It is -1 when the board
+// index is invalid or the board has no seats.
+int32_t WertSpieler(const TTandemBrett& spiel, const TZug& zug) {
+    // Only the length of the board list counts here; zugriff::Brett would ask brettAnzahl as well.
+    const TBrett* brett = Eintrag(spiel.bretter, zug.von.brett);
+    return brett == nullptr || brett->sitze.empty() ? -1 : brett->sitze.front();
+}
+
+// Writes snapshot i and its value from the live match as it stands after move i, executed or
+// refused. The move's text must already be in the notation.
+void StellungAufnehmen(TAnalyseSpeicher& speicher, TTandemBrett& spiel, const TZug& zug,
+                       int32_t i) {
+    TAnalyseTandemBrett& s = speicher.stellungen[static_cast<size_t>(i)];
+    s.notationEnde = speicher.notation.size();
+    // The match's own list is kept once, in the store, not in every snapshot.
+    s.stellung = OhneMitschrift(spiel);
+    s.zuegeAusgefuehrt = spiel.mitschrift.anzahl;
+    s.spieler = WertSpieler(spiel, zug);
+    speicher.werte[static_cast<size_t>(i)] = Bewertung(spiel, s.spieler, 0);
+}
+
+}  // namespace
 
 bool AnalyseSpeicherFuellen(
     TAnalyseSpeicher& speicher, TTandemBrett& spiel,
@@ -210,23 +263,7 @@
         } else {
             speicher.abgewiesen.push_back(i);
         }
-        TAnalyseTandemBrett& s = speicher.stellungen[static_cast<size_t>(i)];
-        s.notationEnde = speicher.notation.size();
-        // The match's own list is kept once, in the store, not in every snapshot.
-        TMitschrift liste = std::move(spiel.mitschrift);
-        spiel.mitschrift = {};
-        s.stellung = spiel;
-        spiel.mitschrift = std::move(liste);
-        s.zuegeAusgefuehrt = spiel.mitschrift.anzahl;
-        // The value is taken for the first seat of the move's board. It is -1 when the board index
-        // is invalid or the board has no seats.
-        int32_t p = -1;
-        if (zug.von.brett >= 0 && static_cast<size_t>(zug.von.brett) < spiel.bretter.size()) {
-            const TBrett& b = spiel.bretter[static_cast<size_t>(zug.von.brett)];
-            if (!b.sitze.empty()) p = b.sitze[0];
-        }
-        s.spieler = p;
-        speicher.werte[static_cast<size_t>(i)] = Bewertung(spiel, p, 0);
+        StellungAufnehmen(speicher, spiel, zug, i);
     }
     // The executed list is kept once; every snapshot reads its first part.
     speicher.ausgefuehrt = spiel.mitschrift;
